The job file tests promise more than they check. The round trip is meant to cover every field, yet the printer, user, status, process, datatype and most of the submission time are never compared. The crash case tries a single cut, at half the text. Please make the tests pin down that a reader gets the whole job or no job: compare all fields except the weekday, refuse a record cut at any point before its end line, and cover key-like text inside a document name, skipped keys, absent lines and embedded NULs. Other processes depend on these records.

These records pass between processes, so the promise worth testing is that a reader gets the job as it was written or gets nothing. The present checks support that only in part. `RoundTripsEveryField` compares the id, document, machine, pages, milliseconds and day. It sets the printer, user, status and process too, but never looks at them after reading. A writer that left out the status line would still pass, although the job would come back with status 0 instead of 0x18.

The sample values hide two more gaps. The datatype is not set at all, so it keeps its default, `RAW`. Comparing it as it stands would prove little, because a reader that ignored the line would probably produce `RAW` as well. I set it to `TEXT`, so that only a value that was really written and read can match.

The submission time has a similar flaw: the day and the hour are both 17. If the writer or the reader swapped these two fields, the present check on `wDay` would still see 17 and pass. With the hour at 21, the same swap gives a day of 21, and both the day check and the new hour check fail. I compare year, month, day, hour, minute, second and millisecond, and leave out `wDayOfWeek`. The time text has the form `2024-13-01T00:00:00.000`, which holds no weekday, and whether the reader derives one still has to be checked. A short comment says so, because the test name speaks of every field.

The crash case in the refusal list cuts the text at `text.size() / 2`. That is one position, and where it falls depends on the length of the record. It may land in the middle of a key, where the record is refused for having a line without an equals sign, and then the missing end line is not what the test proves. I add two plain entries to the list: a record without a `JobId` line, and one with complete `JobId` and `Printer` lines but no `End` line. The second is well formed line by line, so it can only be refused for being incomplete.

The dangerous cuts are those that leave a believable value. With 250 pages, the text contains `Pages=250`, and a cut one character early leaves `Pages=25`, which is a valid number and a wrong answer. So I want a loop over the cut positions instead of a few chosen ones. The record is short, so trying every prefix costs little. The loop first asserts that the full text is accepted; otherwise a reader that refused everything would pass.

The loop needs a careful upper bound. The existing acceptance check ends with `End=1` and no newline, so losing only the final newline is allowed and must not be expected to fail. I find the last `\nEnd=1` in the written text and try each cut from 0 up to and including the newline before that line. No such prefix contains the end line. A cut inside the end line itself, such as `End=`, stays out of the loop, because I have no firm ground for what the reader makes of an empty value there.

The round trip already shows that a carriage return and a line feed in a document name come back as two spaces. What it does not show is what that protects. A name such as `x`, then `Pages=99`, `End=1` and `JobId=8` on lines of their own, would overwrite other fields if its line breaks reached the file. I expect the name back as `x Pages=99 End=1 JobId=8`, with the id still 7 and the pages still 2.

The reader's tolerance deserves values as well. The `Future=1` record is only checked for being accepted, which does not show that the lines after an unknown key are still read. I parse a record with an unknown key and an empty key, followed by `Status=3` and `Pages=4`, and expect both numbers. The same record has no user, process or datatype line, so it also pins an empty user, a process of 0 and `RAW`, which are the defaults of `JobRecord`.

For an embedded NUL I check the document's length and not its exact text. `Document=x\0y` should give three characters, and the `Pages=2` line after it should still be read. Whether the middle character stays a NUL or is replaced is a choice I do not want to fix here. The existing checks all stay, and only the tests change, so no process that writes or reads these files is affected.

@@ -18,15 +18,27 @@
     job.status = 0x18;
     job.pages = 3;
     job.process = 1234;
-    job.submitted = SYSTEMTIME{2024, 6, 1, 17, 17, 19, 30, 123};
+    job.datatype = u"TEXT";  // not the default, so a lost line shows
+    job.submitted = SYSTEMTIME{2024, 6, 1, 17, 21, 19, 30, 123};
     auto back = ps::spool::parseJobFile(ps::spool::formatJobFile(job));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, 42u);
     EXPECT_EQ(back->document, u"R\u00e9sum\u00e9  line two");  // a line break cannot split the record
     EXPECT_EQ(back->machine, u"\\\\DESK");
+    EXPECT_EQ(back->printer, u"Office Laser");
+    EXPECT_EQ(back->user, u"anna");
+    EXPECT_EQ(back->datatype, u"TEXT");
+    EXPECT_EQ(back->status, 0x18u);
     EXPECT_EQ(back->pages, 3u);
+    EXPECT_EQ(back->process, 1234u);
+    // The time text holds no weekday, so wDayOfWeek is not compared.
+    EXPECT_EQ(back->submitted.wYear, 2024);
+    EXPECT_EQ(back->submitted.wMonth, 6);
+    EXPECT_EQ(back->submitted.wDay, 17);
+    EXPECT_EQ(back->submitted.wHour, 21);
+    EXPECT_EQ(back->submitted.wMinute, 19);
+    EXPECT_EQ(back->submitted.wSecond, 30);
     EXPECT_EQ(back->submitted.wMilliseconds, 123);
-    EXPECT_EQ(back->submitted.wDay, 17);
 }
 
 TEST(JobFile, RefusesCutAndMalformedRecords)
@@ -38,6 +50,8 @@
     const std::string bad[] = {
         text.substr(0, text.size() / 2),                          // cut by a crash
         "",
+        "Printer=P\nEnd=1\n",
+        "JobId=7\nPrinter=P\n",                                   // whole lines, but no end line
         "JobId=0\nPrinter=P\nEnd=1\n",
         "JobId=x\nPrinter=P\nEnd=1\n",
         "JobId=7\nPrinter=P\nSubmitted=2024-13-01T00:00:00.000\nEnd=1\n",
@@ -46,6 +60,35 @@
     };
     for (const auto& b : bad) EXPECT_FALSE(ps::spool::parseJobFile(b)) << b;
     EXPECT_TRUE(ps::spool::parseJobFile("JobId=7\nPrinter=P\nFuture=1\nEnd=1"));
+}
+
+// A cut can leave a believable value, "Pages=25" for "Pages=250"; only the missing end line tells.
+TEST(JobFile, RefusesEveryCutBeforeTheEndLine)
+{
+    JobRecord job;
+    job.id = 1234;
+    job.printer = u"Office Laser";
+    job.pages = 250;
+    const std::string text = ps::spool::formatJobFile(job);
+    ASSERT_TRUE(ps::spool::parseJobFile(text));
+    const size_t end = text.rfind("\nEnd=1");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t cut = 0; cut <= end + 1; ++cut)
+        EXPECT_FALSE(ps::spool::parseJobFile(text.substr(0, cut))) << "cut at " << cut;
+}
+
+TEST(JobFile, KeysInsideADocumentNameStayInTheName)
+{
+    JobRecord job;
+    job.id = 7;
+    job.printer = u"P";
+    job.document = u"x\nPages=99\nEnd=1\nJobId=8";
+    job.pages = 2;
+    auto back = ps::spool::parseJobFile(ps::spool::formatJobFile(job));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, 7u);
+    EXPECT_EQ(back->document, u"x Pages=99 End=1 JobId=8");
+    EXPECT_EQ(back->pages, 2u);
 }
 
 // Whatever the reader accepts, the writer writes back so that the next reading finds the same job.
@@ -81,4 +124,17 @@
     EXPECT_EQ(job->document, u"a=b=c");
     EXPECT_EQ(job->status, 24u);
     EXPECT_EQ(job->pages, 9u);
+    // Unknown and empty keys are skipped, the lines after them still count, absent lines keep defaults.
+    job = ps::spool::parseJobFile("JobId=7\nPrinter=P\nFuture=1\n=\nStatus=3\nPages=4\nEnd=1\n");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, 3u);
+    EXPECT_EQ(job->pages, 4u);
+    EXPECT_TRUE(job->user.empty());
+    EXPECT_EQ(job->process, 0u);
+    EXPECT_EQ(job->datatype, u"RAW");
+    // A NUL takes one place in its value and does not end it.
+    job = ps::spool::parseJobFile("JobId=5\nPrinter=P\nDocument=x\0y\nPages=2\nEnd=1\n"s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->document.size(), 3u);
+    EXPECT_EQ(job->pages, 2u);
 }
